The image sequence and still source tests leave several documented results unchecked. No case selects the PNG-with-alpha image kind, so an export that lost transparency would pass. Clean-up is not checked when somebody else's file lies in a folder the writer made, or when the folder was there but empty. For sources, nothing pins how a list shows a missing or smaller image, how a still rounds a seek between frames, or the reason given by a writer or still that cannot work. Please cover these cases, because mistakes here lose pictures or users' files unnoticed.

The table of image kinds in the ten-frame test holds kinds 0, 1, 2 and 4. The sequence options also define kind 5, PNG with alpha, and the table has no row for it. A wrong extension or an unreadable file for that kind would therefore get past this table. I add a row with extension ".png" and codec name "png", because an ordinary PNG decoder should read the file whether or not it has an alpha channel.

That row alone does not prove what sets kind 5 apart from kind 1. The extension and the codec name are the same for both, so a writer that treated 5 as 1 would still satisfy it. What matters is the alpha value itself, so I also want a case that writes a half-transparent frame and reads the file back through LoadImageFromFile.

For that frame I choose black with alpha 128, the bytes 0, 0, 0, 128. Colour can be stored straight or multiplied by alpha, and for any other colour the expected bytes would depend on which convention applies. Black is zero in both, so the expected pixel is 0, 0, 0, 128 either way. If the alpha were dropped, the last byte would become 255 or the loaded picture would not be BGRA32 at all. In the second case the pixel helper returns an empty vector, and the comparison fails without reading past a three-byte pixel.

The second need concerns clean-up. LImageSequenceSink promises to delete the images it wrote, and to delete the folder only when it made the folder and nothing else is left there. That promise has two conditions, and each deserves a situation where it alone decides the result. I drive the sink directly here, because that lets a file appear after the last image and before RemoveOutput, which is awkward to time from inside a whole export.

In the first situation the folder exists and is empty. The sink writes three images and RemoveOutput deletes them, so the folder is empty again. An implementation that simply tried to remove the folder at the end would succeed and take away a folder that belongs to the user. The new check expects MadeFolder to be false and the folder to be still there with no names in it.

In the second situation the sink makes the folder, and a foreign file arrives before the clean-up. I name that file 000003.jpg on purpose. The sink has written 000000.jpg to 000002.jpg, so this is precisely the next number in its own naming scheme. A clean-up that matched names by pattern, or that counted one too far, would delete it. The expected listing afterwards is that single name, which also shows that the folder survives.

Both situations fit in one loop over whether the folder existed, the same shape as the cancelled export test that follows it. ImagesWritten is checked at 3 in both rounds, so the clean-up always has real files to remove and cannot pass simply because nothing was written.

Frames for the sink need some care. A sink publishes the format it accepts in its format member, and a writer may settle on something other than the format it was constructed with. The helper therefore prepares each frame from sink.format.image instead of assuming BGRA32. FillColor takes its colour as B, G, R, A bytes whatever the pixel format, so the same helper serves the JPEG and the PNG cases.

The test for a folder that cannot be made checks the return value 2 and a non-empty error text from ExportToFile. Those show that the export as a whole failed, but not that the writer itself reports the right reason. The sink's contract is a null sink of kind 2, which is kFrameNullUnusable, so I build one on the same impossible path and check that kind. I also check that it refuses a frame and counts no images. RemoveOutput is then called on it, and the blocking file must still contain "x", because a clean-up must not touch something the writer never made.

On the still source, the present seek check uses 500 ms at 24 frames per second. That is exactly frame 12, so truncating and rounding to the nearest index give the same answer, and the check cannot tell them apart. With 499 ms the position is 11.976 frames. The documented rule truncates this to index 11, whose time is 11 * 1000 / 24 = 458.3, reported as 458. A source that rounded the index would return frame 12 and report 500. One millisecond is thus enough to pin the rule down.

The empty still is checked only with IsNull and a read that must fail, and both hold for any null reason at all. The documented reason for an invalid picture is again kind 2, so I assert it directly. Callers that choose a message by null kind would otherwise get a different one with no test noticing.

For the image list, the promise is that a missing file shows as opaque black and a picture of another size is fitted and centred on black. I use three entries at 25 frames per second: a 20 by 10 picture, a path that is never written, and a 10 by 10 picture. The length must be 120 ms, which shows that the missing entry keeps its 40 ms. The first picture is BGRA32 and gives the list its format, so the second frame, at 40 ms, must hold 0, 0, 0, 255 at its centre.

The third frame, at 80 ms, holds the smaller picture. Fitted into 20 by 10 it keeps its 10 by 10 size and covers columns 5 to 14. Column 10 must be blue and columns 0 and 19 must have no blue. I allow a difference of 1 from 200 in the centre, because fitting probably goes through a scaler that may round. At the borders I compare only the blue byte, since the contract says black there without naming the alpha. Stretching the picture to the full width would put 200 into both borders, and aligning it left would put it into column 0.

An alternative is to extend the existing list test, whose images already differ in width. I prefer a separate test, because that one counts the frames left after a seek, and extra reads in the middle would disturb the count. The existing checks all stay as they are. Kind 3, GIF, stays out of the table for now, since whether its files satisfy the same probes still has to be checked. The comment at the top gains the new subjects, so it continues to describe what is tested.

@@ -1,6 +1,7 @@
 // Image sequences and still sources: numbered names from 000000, files that
 // ffprobe and Pillow read, the sound file only when asked, clean-up of
-// exactly what a cancelled export made, and still and image-list timing.
+// exactly what a cancelled export or its writer made, alpha in PNG images,
+// still and image-list timing, and black where a list image is missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,42 @@
   return names;
 }
 
+LVideoFormat SmallFormat() {
+  LVideoFormat format;
+  format.image.Set(kPixelBgra32, 16, 16);
+  return format;
+}
+
+// Hands the sink count frames of one colour (B, G, R, A) in the format it accepts; false as soon
+// as it refuses one.
+bool PutSolidFrames(LImageSequenceSink& sink, int32_t count, const uint8_t colour[4]) {
+  for (int32_t i = 0; i < count; ++i) {
+    LVideoFrame frame;
+    frame.Prepare(sink.format.image, i * 40, true);
+    frame.buffer.FillColor(colour);
+    if (!sink.PutFrame(frame)) return false;
+  }
+  return true;
+}
+
+// The B, G, R, A bytes of one pixel; empty when the picture is not BGRA32.
+std::vector<int32_t> PixelAt(LImageBuffer& picture, int32_t x, int32_t y) {
+  const uint8_t* bits = picture.GetBits();
+  if (!bits || picture.format != kPixelBgra32) return {};
+  const uint8_t* pixel = bits + picture.stride0 * y + x * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 TEST(ImageSequenceExport, TenFramesAt25fpsBecomeNumberedImagesReadableByFfprobeAndPillow) {
   struct Case {
     int32_t kind;
     const char* extension;
     const char* codec;
-  } cases[] = {{0, ".jpg", "mjpeg"}, {1, ".png", "png"}, {2, ".jp2", "jpeg2000"}, {4, ".tiff", "tiff"}};
+  } cases[] = {{0, ".jpg", "mjpeg"},
+               {1, ".png", "png"},
+               {2, ".jp2", "jpeg2000"},
+               {4, ".tiff", "tiff"},
+               {5, ".png", "png"}};
   for (const Case& c : cases) {
     ScratchFolder scratch;
     std::string folder = scratch.Native("images");
@@ -106,6 +137,45 @@
   // Six digits are the minimum width, not a limit: a seven-digit number keeps all its digits.
   sink.ImageName(1234567, &name);
   EXPECT_EQ(std::u16string(name.c_str()), U16(folder + "/1234567.jpg"));
+}
+
+TEST(ImageSequenceExport, ThePngKindWithAlphaKeepsTheAlphaOfAFrame) {
+  ScratchFolder scratch;
+  LImageSequenceOptions options;
+  options.kind = 5;
+  LImageSequenceSink sink(SmallFormat(), U16(scratch.Native("alpha")).c_str(), options);
+  ASSERT_FALSE(sink.IsNull());
+  // Black is zero whether or not the colour is multiplied by the alpha, so only the alpha counts.
+  const uint8_t halfBlack[4] = {0, 0, 0, 128};
+  ASSERT_TRUE(PutSolidFrames(sink, 1, halfBlack));
+  LStringW name;
+  sink.ImageName(0, &name);
+  LImageBuffer picture;
+  ASSERT_TRUE(LoadImageFromFile(&picture, name.c_str()));
+  EXPECT_EQ(PixelAt(picture, 8, 8), (std::vector<int32_t>{0, 0, 0, 128}));
+}
+
+TEST(ImageSequenceExport, TheWriterKeepsAFolderItDidNotMakeAndOneThatHoldsAnotherFile) {
+  for (bool existing : {true, false}) {
+    ScratchFolder scratch;
+    std::string folder = scratch.Native("out");
+    if (existing) mkdir(folder.c_str(), 0755);
+    LImageSequenceSink sink(SmallFormat(), U16(folder).c_str(), LImageSequenceOptions{});
+    ASSERT_FALSE(sink.IsNull());
+    EXPECT_EQ(sink.MadeFolder(), !existing);
+    const uint8_t grey[4] = {90, 90, 90, 255};
+    ASSERT_TRUE(PutSolidFrames(sink, 3, grey));
+    EXPECT_EQ(sink.ImagesWritten(), 3);
+    std::vector<std::string> want;
+    if (!existing) {
+      // The next number of the sequence, but not a file of this writer.
+      WriteBytes(folder + "/000003.jpg", "not ours");
+      want.push_back("000003.jpg");
+    }
+    sink.RemoveOutput();
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_EQ(FolderNames(folder), want);
+  }
 }
 
 TEST(ImageSequenceExport, ACancelledExportRemovesExactlyWhatItMade) {
@@ -155,6 +225,14 @@
   LTestProgress progress;
   EXPECT_EQ(ExportToFile(progress, context), 2);
   EXPECT_FALSE(std::u16string(context.errorText).empty());
+  // The writer alone names the reason, takes no frame and leaves the file in its way untouched.
+  LImageSequenceSink sink(SmallFormat(), U16(blocker + "/images").c_str(), LImageSequenceOptions{});
+  EXPECT_EQ(sink.GetNullKind(), kFrameNullUnusable);
+  const uint8_t grey[4] = {90, 90, 90, 255};
+  EXPECT_FALSE(PutSolidFrames(sink, 1, grey));
+  EXPECT_EQ(sink.ImagesWritten(), 0);
+  sink.RemoveOutput();
+  EXPECT_EQ(ReadBytes(blocker), "x");
 }
 
 TEST(StillSources, AStillAtRate0Gives30FramesASecondAndSeeksByIndex) {
@@ -178,10 +256,15 @@
   at24.Seek(500);
   ASSERT_TRUE(at24.ReadFrame(sink, frame, 0));
   EXPECT_EQ(frame.time, 500);
+  // 499 ms is 11.976 frames. The index is cut to 11, not rounded to 12, and frame 11 is at 458.3.
+  at24.Seek(499);
+  ASSERT_TRUE(at24.ReadFrame(sink, frame, 0));
+  EXPECT_EQ(frame.time, 458);
 
   LImageBuffer none;
   LStillFrameSource empty(none, 25.0, 1000);
   EXPECT_TRUE(empty.IsNull());
+  EXPECT_EQ(empty.GetNullKind(), kFrameNullUnusable);
   EXPECT_FALSE(empty.ReadFrame(sink, frame, 0));
 }
 
@@ -218,4 +301,35 @@
   EXPECT_EQ(count, 8);  // images 2 to 9
 }
 
+TEST(StillSources, AMissingListImageIsOpaqueBlackAndASmallerOneIsCentredOnBlack) {
+  ScratchFolder scratch;
+  const uint8_t blue[4] = {200, 0, 0, 255};
+  std::vector<LStringW> paths;
+  for (int32_t i = 0; i < 3; ++i) {
+    std::string name = scratch.Native("p" + std::to_string(i) + ".png");
+    paths.emplace_back(U16(name).c_str());
+    if (i == 1) continue;  // in the list, but never written
+    LImageBuffer picture;
+    picture.Create(i == 0 ? 20 : 10, 10, kPixelBgra32);
+    picture.FillColor(blue);
+    ASSERT_TRUE(SaveImageToFile(picture, U16(name).c_str(), kImageFilePng, nullptr));
+  }
+  LImageListSource list(paths, 25.0);
+  EXPECT_EQ(list.length, 120);
+  LSilentProgressSink sink;
+  LVideoFrame frame;
+  ASSERT_TRUE(list.ReadFrame(sink, frame, 0));
+  ASSERT_TRUE(list.ReadFrame(sink, frame, 0));
+  EXPECT_EQ(frame.time, 40);
+  EXPECT_EQ(PixelAt(frame.buffer, 10, 5), (std::vector<int32_t>{0, 0, 0, 255}));
+  ASSERT_TRUE(list.ReadFrame(sink, frame, 0));
+  EXPECT_EQ(frame.time, 80);
+  // Ten columns centred in twenty cover 5 to 14. The fit may round the colour by one.
+  std::vector<int32_t> centre = PixelAt(frame.buffer, 10, 5);
+  ASSERT_EQ(centre.size(), 4u);
+  EXPECT_NEAR(centre[0], 200, 1);
+  EXPECT_EQ(PixelAt(frame.buffer, 0, 5)[0], 0);
+  EXPECT_EQ(PixelAt(frame.buffer, 19, 5)[0], 0);
+}
+
 }  // namespace
